The random tests of tarn_SignedDiv and tarn_SignedMod use dividends next to a multiple of the divisor that are built as unsigned numbers. Read as signed, many become easy divisions. Test both functions on such dividends with the magnitudes intact and either sign on each operand.

DrawQuotient aims at the place where quotient estimates go wrong: a divisor whose top bit is set, and a dividend that is a multiple of it plus -1, 0 or 1. It computes both as non-negative integers and stores them in exactly bWidth and width bits, which are multiples of 64. The unsigned rows get what the comment promises. The signed rows use the same draw, but there the last storage bit is the sign, so every divisor built this way is negative and its magnitude is usually a different number from the one the dividend was built on.

Take bWidth 64, width 128, and 2^64 - 1 for both divisor and factor, with -1 added to the product. The dividend is 2^128 - 2^65. Unsigned, the quotient and the remainder are both 2^64 - 2, one short of the next multiple. Signed, the same storage reads as -2^65 divided by -1, which tests no estimate at all. With a word more for each operand, the 160-bit dividend and the 96-bit divisor keep their magnitudes, so the quotient is plus or minus 2^64 - 2 and the remainder has the dividend's sign.

I move the construction into a function of its own, so that DrawQuotient still picks it one time in six and otherwise calls DrawTwo. The OneIn(6) draw stays first, so a seed still gives the existing rows the same operands. The signed draw calls the construction every time, widens both operands by 32 bits and negates each independently. Changing DrawQuotient itself would also alter the unsigned rows, and replacing the draw of the signed rows would cost them the general operands from DrawTwo. So I add two rows beside them, named with an extra word as the wide rows are.

If the factor is 0 and -1 is added, FromInteger wraps the dividend to all ones in its width. That is still a valid magnitude and fits in the wider storage. The divisor is never 0, so the rows always compare real quotients and remainders, never an all-X result. The model Divided with kSign already truncates toward zero and gives the remainder the dividend's sign, so it needs no change.

@@ -115,8 +115,7 @@
 
 // Dividends on both sides of a multiple of the divisor, which may begin with the bits that make
 // quotient estimates worst: a lone top bit, or ones only.
-Two DrawQuotient(Gen& gen) {
-    if (!gen.OneIn(6)) return DrawTwo(gen);
+Two DrawNearMultiple(Gen& gen) {
     const int bWidth = 64 * gen.Between(1, 12), width = bWidth + 64 * gen.Between(0, 12);
     const Integer top = PowerOfTwo(bWidth - 1);
     Integer divisor = ToInteger(Clean(gen.FourState(bWidth))) | top;
@@ -127,6 +126,21 @@
         gen.OneIn(2) ? most : LowBits(ToInteger(gen.FourState(width)), std::size_t(width - bWidth));
     const Integer dividend = factor * divisor + gen.Between(-1, 1);
     return {width, FromInteger(width, dividend), FromInteger(bWidth, divisor)};
+}
+
+Two DrawQuotient(Gen& gen) {
+    return gen.OneIn(6) ? DrawNearMultiple(gen) : DrawTwo(gen);
+}
+
+// The same magnitudes under either sign: a word more keeps their top bits from being read as signs.
+Two DrawSignedQuotient(Gen& gen) {
+    const auto [width, a, b] = DrawNearMultiple(gen);
+    const auto withSign = [&gen](const Vec& vec) {
+        const Integer value = ToInteger(vec);
+        return FromInteger(vec.width + 32, gen.OneIn(2) ? Integer(-value) : value);
+    };
+    Vec dividend = withSign(a), divisor = withSign(b);
+    return {width + 32, std::move(dividend), std::move(divisor)};
 }
 
 Two DrawPower(Gen& gen) {
@@ -174,6 +188,8 @@
         TARN_ROW(tarn_UnsignedDiv, Divided<kZero, false>, DrawQuotient),
         TARN_ROW(tarn_SignedMod, Divided<kSign, true>, DrawQuotient),
         TARN_ROW(tarn_UnsignedMod, Divided<kZero, true>, DrawQuotient),
+        Row("tarn_SignedDiv Signs", tarn_SignedDiv, Divided<kSign, false>, DrawSignedQuotient),
+        Row("tarn_SignedMod Signs", tarn_SignedMod, Divided<kSign, true>, DrawSignedQuotient),
         TARN_ROW(tarn_SignedUPower, Power<kSign, kZero>, DrawPower),
         TARN_ROW(tarn_UnsignedUPower, Power<kZero, kZero>, DrawPower),
         TARN_ROW(tarn_SignedSPower, Power<kSign, kSign>, DrawPower),
